The password tests can only play one story: the first password is refused and the second is accepted. Two ordinary situations therefore go untested: a password that is right at the first question, and several wrong ones in a row, including when a mouse button rather than a key triggers the question. Cover both, because a locked screen must neither open early nor ask more often than needed.

The verifier that SetUp puts into host.verifier increments asked and returns asked >= 2. The threshold is fixed, so the first question is always refused and the second always accepted. A test built on this fixture cannot say how the password dialog should go. With a single key in the queue the only answer it can get is a refusal, and with four inputs the verifier already accepts at the second one.

I want the number of wrong passwords to be a value of the fixture, next to asked, which each test can set. The verifier then returns asked > refusals. With refusals at 1, question 1 gives 1 > 1, which is false, and question 2 gives 2 > 1, which is true. Those are the same answers as asked >= 2, so the existing test, whose comment says that the first key is refused, keeps its meaning without being touched. With refusals at 0, the first question gives 1 > 0 and is accepted, where the present condition 1 >= 2 refuses it. With refusals at 3, questions 1 to 3 are refused and question 4 gives 4 > 3, while the present condition would accept question 2.

The alternative is for each new test to replace host.verifier with its own lambda. That works, but it repeats the counting in every test and makes it easy to forget asked. A default in the fixture is shorter and leaves one place that decides the answer. The lambda captures this, so it reads refusals when the question is asked and not when SetUp runs. A test body can therefore still change the number before it calls RunSaver. The comment above the lambda describes the fixed refusal, so it has to change too.

The first new case sets refusals to 0 and queues one key. It should give one question, one quit and one release of the verifier. The second sets refusals to 3 and queues a key, a left button, a right button and another key. It should give four questions but still one quit. The two numbers belong together: the fake host puts WM_QUIT at the end of its queue, so a saver that wrongly quit after a refusal would still receive the inputs queued before it, and the quit count would rise above 1. Checking asked alone would miss that.

I use buttons for the middle inputs because the framework probably sends keys and buttons through the same EndOnInput path, and the password should guard both. Mouse moves stay out of the sequence, since they end full screen only after a count, and what a refusal does to that count would still have to be checked. I also make sure that the last queued input is the accepted one in both cases. A run in which every password is refused would need some other way to end, and that is a separate question from the one these cases settle.

@@ -216,11 +216,12 @@
         SetRegistryFileForTesting((dir / "settings.ini").string());
         host.win9x = true;
         host.displays = {DisplayDevice{u"GPU", u"Screen", false, true, RECT{0, 0, 800, 600}, 1}};
-        // Refuses the first password and accepts the second, counting the questions in the
-        // fixture.
+        // Refuses as many passwords as refusals says and accepts the next one, counting the
+        // questions in the fixture. The number is read when a question comes, so a test can still
+        // set it in its body.
         host.verifier = [this](HWND) {
             ++asked;
-            return asked >= 2;
+            return asked > refusals;
         };
         saver.SetMode(SaverMode_Full);
         saver.ListMonitors();
@@ -248,7 +249,33 @@
     FakeSaverHost host;
     CSaverFramework saver{&host};
     int asked = 0;
+    int refusals = 1;   // one wrong password, unless the test sets another number
 };
+
+// The right password at the first question: one key, one question and one quit.
+TEST_F(PasswordHooks, APasswordAcceptedAtOnceEndsOnTheFirstInput) {
+    UsePassword(u"1");
+    refusals = 0;
+    host.queue = {MSG{FakeWindow(0), WM_KEYDOWN, 'A', 0}};
+    EXPECT_EQ(saver.RunSaver(), S_OK);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(host.quits, 1);
+    EXPECT_EQ(host.verifierFreed, 1);
+}
+
+// Three wrong passwords in a row, then the right one. Mouse buttons ask just as keys do. A quit
+// after a refusal would not cut the queue short, because WM_QUIT goes to its end, but it would
+// raise the quit count above 1.
+TEST_F(PasswordHooks, KeysAndButtonsAskAgainAfterEachRefusal) {
+    UsePassword(u"1");
+    refusals = 3;
+    host.queue = {MSG{FakeWindow(0), WM_KEYDOWN, 'A', 0}, MSG{FakeWindow(0), WM_LBUTTONDOWN, 0, 0},
+                  MSG{FakeWindow(0), WM_RBUTTONDOWN, 0, 0}, MSG{FakeWindow(0), WM_KEYDOWN, 'B', 0}};
+    EXPECT_EQ(saver.RunSaver(), S_OK);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(host.quits, 1);
+    EXPECT_EQ(host.verifierFreed, 1);
+}
 
 // The first key asks for the password and is refused, the suspend asks nothing, and the second key
 // asks again and is accepted. So there are two questions and one quit. After the run the verifier
